The delivery tests only use listeners that answer true to eventBatchBegin, so the documented rule that this answer is not used is untested. Cover a listener that answers false: it must still get the events and the request to rescan, as must the listener after it.

RecordingListener::eventBatchBegin records "begin" and then always returns true. The Listener interface documents that the result of this call is not used, but a recorder that can only say true cannot check that. If deliverBatch started to treat false as a refusal, a test built on this recorder would see no difference. The bool return type makes that misreading easy, and its cost would be real: a listener that answers false would miss its events and also the inconclusive flag that tells it to rescan its folders.

I make the answer a public member of RecordingListener, beginAnswer, which is true by default. Recorders that do not touch it therefore return what they return now. A separate subclass overriding eventBatchBegin would also work, but it would have to repeat the recording of "begin" or call the base method, all for one different return value. A member next to the method is smaller, and any later delivery test can set it.

The new test gives a batch from twoCreations to two listeners, and the first of them has beginAnswer set to false. I mark the batch inconclusive, because the request to rescan is the call that hurts most when it is lost. The second listener answers true, so the test also catches a delivery loop that stops altogether at the first false. The membership check always returns true, which leaves the answer to eventBatchBegin as the only thing that sets the two listeners apart.

Today eventBatchBegin gives true for any RecordingListener. With beginAnswer set to false it gives false, and the recorded text is still "begin". The expected calls for both listeners are "begin", "created /w/a file", "created /w/b file" and "end inconclusive". An implementation that took false as a refusal would probably leave the first listener with "begin" alone, and the first EXPECT_EQ would fail. Since the interface already promises that the answer is ignored, deliverBatch itself should need no change.

@@ -47,9 +47,12 @@
     void pathMoved(const Path& a, const Path& b, bool dir) override {
         add("moved " + a.string() + " -> " + b.string() + kind(dir));
     }
+    // What eventBatchBegin answers. Delivery is documented not to use it, and a test sets it to
+    // false to check that.
+    bool beginAnswer = true;
     bool eventBatchBegin() override {
         add("begin");
-        return true;
+        return beginAnswer;
     }
     void eventBatchEnd(bool inconclusive) override { add(inconclusive ? "end inconclusive" : "end"); }
 
@@ -352,6 +355,19 @@
     }
 }
 
+// A listener can't decline a batch: one that answers false to eventBatchBegin still gets the events
+// and the end. The batch is inconclusive, so a lost end would also lose the request to rescan.
+TEST(FilesystemObserverDelivery, AFalseAnswerToBatchBeginDoesNotDeclineTheBatch) {
+    RecordingListener declining, after;
+    declining.beginAnswer = false;
+    detail::Batch batch = twoCreations();
+    batch.inconclusive = true;
+    detail::deliverBatch(batch, {&declining, &after}, [](Listener*) { return true; });
+    const std::vector<std::string> all = {"begin", "created /w/a file", "created /w/b file", "end inconclusive"};
+    EXPECT_EQ(declining.calls, all);
+    EXPECT_EQ(after.calls, all);
+}
+
 // Each event goes to the listeners in turn before the next event starts. The membership check has
 // to run before every single call: the second listener hears "begin", is removed while the first
 // handles /w/a, and then gets neither creation nor an end.
